While the projection tool has a projection pending on the input layer, switching long flag 0x20071 between 1 and 2 has no visible effect until the plane is next moved. The user chooses the other layer set and keeps looking at the old result. With the widget shown over its plane and an image selected, the switch should project again with the matching layer value straight away and redraw the views. Storing the value already in use should not project again. Asking for the layer value should also stop storing the flag again when it is already 1.

LayerValue translates long flag 0x20071 into the value a layer request carries: 2 gives codeB, which is 9, and anything else gives codeA, which is 8. Apart from the check in Enter, the flag is only read when somebody asks for that value. At its end, AfterFlagChange finishes its handling of an empty image selection and hands over to twToolMeshPlane::AfterFlagChange, with no reaction to 0x20071 in between. A switch made while the plane stands still therefore probably waits for the next plane movement before it reaches the layer task.

The natural place to react is AfterFlagChange, because by then the new value is stored and LayerValue can read it. I want the reaction only while layerPending is set. Without a pending projection, a change of the flag is just a setting for later, and Enter may itself store 1 in this flag, which must not start a projection. I also require IsPrimitiveShown and a selected image, so that the tool does not project through a plane the user cannot see or without an image to project.

The request itself is operation 1 with the value from LayerValue and wait false, which is meant to be the same request the tool sends while the plane moves. Sending the final code first would be the alternative, but that would treat a change of layer set as the end of the work, and the user is still adjusting the plane. layerPending stays set, so the projection still gets its final request later. Calling Refresh instead would be shorter, but it is the path for a moving widget and probably draws the scene in its motion style. I therefore send the request directly and call RedrawAllViews when it succeeds.

There is a trap in LayerValue. Today it calls SetLongFlag with 1 and with_message true whenever the flag is not 2, even when it already holds 1. Tools are notified around every flag change, and I have to assume that storing an equal value notifies them too. Once AfterFlagChange asks for the value, a switch to 1 could then store 1, notify the tool, ask again and never stop. LayerValue must therefore write only when the stored value is neither 1 nor 2. This also ends the repeated store of 1, which a listener to those notices could observe, but the returned value does not change.

Take a pending projection whose last request carried 8, with the flag then set to 2. Under the present lines nothing is sent at that moment, and the record keeps 8. Under the new lines LayerValue answers 9, which differs from the 8 in the record, so a request with operation 1 and value 9 goes out and the views are redrawn. If the flag is set to 1 instead, LayerValue answers 8 without touching the flag, the record already holds 8, and no second projection runs.

A value such as 0 needs care. LayerValue still turns it into 1 and returns 8, but if AfterFlagChange asked for the value at that point, the store could notify the tool in the middle of its own handling. I let AfterFlagChange ignore anything other than 1 and 2, and leave the correction to the next ordinary request. If that correction notifies the tool, the comparison with the record's value avoids a duplicate request when 8 was already the last value sent.

The test for 1 or 2 is now needed in Enter, LayerValue and AfterFlagChange, so I give the two values names and put the test in one small function beside the other constants. Enter keeps its behaviour: a stored 1 or 2 survives, and any other value becomes 1. When the layer record is missing, the new branch does nothing.

A test should put a projection in the pending state with the widget shown and an image selected, switch the flag from 1 to 2, and expect exactly one request with operation 1 and value 9. It should then store 2 again and expect no further request. It should also switch back to 1 with a flag store that notifies on equal values, and check that the call returns after one request with value 8. With layerPending false, the same switches should send nothing.

@@ -37,6 +37,15 @@
 constexpr int kLayerValueClosed = 13;
 
 constexpr int kWalkAllMeshes = 0;
+
+// The two values of flag 0x20071: the first stands for codeA, the second for codeB.
+constexpr int kLayerSetA = 1;
+constexpr int kLayerSetB = 2;
+
+constexpr bool IsLayerSet(int value)
+{
+  return value == kLayerSetA || value == kLayerSetB;
+}
 
 }  // namespace mesh_input_layer_projection
 
@@ -64,8 +73,8 @@
   app_->SetLongFlag(kFlagColourMode, 4, true);
   const int layerSet = app_->GetLongFlag(kFlagLayerSet);
   // A stored 1 or 2 is kept, as LayerValue tells them apart; another value, such as 0, becomes 1.
-  if (layerSet != 1 && layerSet != 2)
-    app_->SetLongFlag(kFlagLayerSet, 1, true);
+  if (!IsLayerSet(layerSet))
+    app_->SetLongFlag(kFlagLayerSet, kLayerSetA, true);
   if (twSurfaceMgr* meshes = SurfaceMgr()) {
     theCreatePointAttributeFunc colours(twVertexAttr::kColours);
     meshes->ApplyMeshFunc(&colours, kWalkAllMeshes, object_kind_, nullptr, 1);
@@ -196,17 +205,32 @@
         meshes->ClearSelection();
     }
   }
+  // A switch of the layer set shows at once in a pending projection, which stays pending. A value
+  // other than 1 or 2 is left to the next request, where LayerValue stores 1 for it.
+  if (flagId == mesh_input_layer_projection::kFlagLayerSet && layerPending &&
+      mesh_input_layer_projection::IsLayerSet(app_->GetLongFlag(flagId)) && IsPrimitiveShown() &&
+      ImageLayers().SelectedImage() >= 0) {
+    const int value = LayerValue();
+    twTaskDataPVLAttribute* layer = LayerRecord();
+    // The record still holds the last value sent, so storing the same layer set again does not
+    // project again.
+    if (layer && layer->value != value && RequestLayer(1, value, false))
+      RedrawAllViews();
+  }
   return twToolMeshPlane::AfterFlagChange(kind, flagId);
 }
 
 int twToolMeshPlaneInputLayerProjection::LayerValue()
 {
   using namespace mesh_input_layer_projection;
-  // Asking for the value can write the flag: 2 gives codeB (9) and changes nothing, while 0 is
-  // stored as 1 and gives codeA (8).
-  if (app_->GetLongFlag(kFlagLayerSet) == 2)
+  // Asking for the value can write the flag: 2 gives codeB (9) and 1 gives codeA (8) without a
+  // write, while another value, such as 0, is stored as 1 and gives codeA. A stored 1 must not be
+  // written again, because AfterFlagChange asks for the value and the write could call it anew.
+  const int layerSet = app_->GetLongFlag(kFlagLayerSet);
+  if (layerSet == kLayerSetB)
     return codeB;
-  app_->SetLongFlag(kFlagLayerSet, 1, true);
+  if (!IsLayerSet(layerSet))
+    app_->SetLongFlag(kFlagLayerSet, kLayerSetA, true);
   return codeA;
 }
 
